The wording of a failed start is spread over two functions in the core's start code. `upgrade_error_to_api_error` chooses the error code, the message key and the Chinese text. `startup_failure_text` then compares the same codes again to find the English sentence. A code renamed or added in one function and forgotten in the other silently drops the user to the general advice.

Please keep the code, key and both languages of such a failure together, and remove the repeated wording in the general advice. All resulting texts, codes, keys and arguments must stay exactly as they are today.

The comment above `upgrade_error_to_api_error` already names the weakness: the codes chosen there are matched again in `startup_failure_text`, and a change on one side has to be repeated on the other. The Chinese sentence for a busy library stands in the switch, while its English counterpart stands in an if/else chain in another function. The only link between them is the literal "E_DB_BUSY", written twice. The compiler cannot notice when the two literals drift apart.

The consequence of a drift is quiet. In `startup_failure_text`, `en` stays empty for a code that the chain does not list, and an empty `en` selects the general paragraphs. The user would then read that the app should be closed and opened again, instead of that another program holds the library. Nothing fails loudly, so the mistake could live for a long time.

I want one record per failure that carries the code, the message key, the Chinese text, the English text and the name of the argument that fills the English slot. The upgrade switch picks a record by SQLite's primary code and builds the error from it. The failure box finds the record again by comparing `e.code` with the record's `code`. Each code literal then exists once, and a translator sees both languages side by side.

I considered only introducing named constants for the codes. That would stop spelling drift, but the two languages would still live in different functions and a new code would still need a new branch in the chain. I also considered putting SQLite's result codes into the record, but three of them lead to the read-only error, two to the busy error and two to the corrupt one. The switch expresses that grouping well, so I keep it and replace only what its branches return.

"E_DB_BACKUP" needs care, because the chain has an English sentence for it but `upgrade_error_to_api_error` never creates it. Its Chinese text arrives in `e.msg`, probably from the backup step of the start. Its record therefore has no key and no Chinese text, only the code, the English sentence and the argument name "e". The comment on the record has to say so, otherwise the empty fields look like an oversight.

The fields are plain `const char*`. `api_error` receives string literals for the code, the key and most of the texts today, so a `const char*` converts to whatever its parameters are in the same way. A `std::string_view` field would not convert implicitly if one of those parameters were a `std::string`. An unset field defaults to an empty literal rather than a null pointer, which matters because the argument name is turned into a `std::string_view` for the lookup.

That default also lets all records share one path. For a record without a slot, the argument lookup uses an empty name and should yield an empty text, and `fill_template` ignores values without a slot. The sentence therefore comes out unchanged, and I need no branch on whether a slot exists. The lookup keeps today's rule that a missing or non-text argument becomes an empty text.

Take a `DbError` of kind Sqlite with code `SQLITE_FULL` and the text "database or disk is full". Today the switch returns "E_DB_FULL" with the key "err.core.dbDiskFull", and the chain's first comparison finds the sentence beginning "There is not enough disk space". With the records, the switch returns the same code, key and Chinese text from the disk-full record, and the loop finds the same English sentence in it. The order of the comparisons has no effect, because the six codes differ.

The default branch differs slightly because its Chinese text has a slot too. For the SQLite text "disk I/O error", the message today is the upgrade sentence with that text inside, and the arguments hold it under "detail". The English sentence becomes "The library could not be upgraded: disk I/O error. Your data has not been changed." I keep the explicit `fill_template` and `Json::object` calls there, but take the name "detail" from the record. The writer and the reader of the argument then cannot disagree about it.

The general advice has a duplication of its own. The disk-full branch and the ordinary branch both open with the same sentence in each language and differ only in what follows the blank line. I can fill the opening once per language and append the advice chosen by `is_disk_full_text(e.msg)`. With `e.msg` equal to "No space left on device" under a code that has no record, the English paragraph is still "The app could not open the library: No space left on device", a blank line, and the advice to free up space. With an unrelated message, the two numbered steps follow instead.

The order of the decisions must survive. Known codes win over the disk-full test today, because that test runs only when `en` is empty. Returning from the loop before the test keeps this precedence, so a "E_DB_BACKUP" error whose text mentions a full disk still gets the backup sentence. The early return for "E_DB_TOO_NEW" also stays as it is: that message deliberately has neither the retry steps nor the log folder, so it does not fit the shared ending.

For the pair of paragraphs I use `BilingualText`, which this code already builds for the repair message, instead of two separate strings assigned in three branches. `startup_failure_text` is then left with the newer-version case and the final assembly. The English half is always present, because `bilingual_text` sets both forms, so `pick(true)` yields it.

One manual step remains. A record declared for a new failure also has to be listed in the array that the loop searches, or its English sentence is not found. That is a smaller trap than the present one, because the list stands directly below the records, and a comment there can say it. The comments that describe the old double matching have to change with the code, including the one on `startup_failure_text` that speaks of an English sentence below.

Both public functions keep their signatures, and the app's start passes the result of `startup_failure_text` straight to a warning box, so the outcome must be identical character for character. A useful test feeds one SQLite code from each group through `upgrade_error_to_api_error` and then through `startup_failure_text`, and checks the code, the Chinese paragraph and the English sentence together. It should also cover a backup error with and without its "e" argument, and an unlisted code with both a disk-full and an ordinary message. The existing tests of these two functions should hold without adjustment.

@@ -37,6 +37,80 @@
 
 constexpr std::string_view kRepairedEn =
     "The library index file was damaged and was repaired automatically at startup (details on the Home page)";
+
+// A start failure with sentences of its own. `arg` names the error's argument that fills the slot
+// of the English text. `key` and `zh` stay empty where the failing step words its own error.
+struct KnownStartFailure {
+  const char* code = "";
+  const char* key = "";
+  const char* arg = "";
+  const char* zh = "";
+  const char* en = "";
+};
+
+constexpr KnownStartFailure kUpgradeReadOnly{
+    .code = "E_DB_READONLY", .key = "err.core.dbReadOnly",
+    .zh = "览匣没有权限改写资料库，没能升级。你的资料没有改动。",
+    .en = "The app does not have permission to change the library, so it could not be upgraded. Your data has not "
+          "been changed."};
+constexpr KnownStartFailure kUpgradeBusy{
+    .code = "E_DB_BUSY", .key = "err.core.dbBusy",
+    .zh = "资料库正被别的程序占用（可能是杀毒或备份软件），没能升级。你的资料没有改动。请稍后再打开览匣。",
+    .en = "Another program is using the library (maybe antivirus or backup software), so it could not be upgraded. "
+          "Your data has not been changed. Open the app again later."};
+// Unlike the other texts this one does not say the data is unchanged. It points to the next start,
+// where open_core runs the library check before anything opens the file.
+constexpr KnownStartFailure kUpgradeCorrupt{
+    .code = "E_DB_CORRUPT", .key = "err.core.dbCorrupt",
+    .zh = "资料库文件损坏，没能升级。下次打开时览匣会用最新备份恢复。",
+    .en = "The library file is damaged, so it could not be upgraded. Next time you open the app, it will restore the "
+          "latest backup."};
+constexpr KnownStartFailure kUpgradeDiskFull{
+    .code = "E_DB_FULL", .key = "err.core.dbDiskFull",
+    .zh = "硬盘空间不够，资料库没能升级。你的资料没有改动。请清出一些空间后再打开览匣。",
+    .en = "There is not enough disk space, so the library could not be upgraded. Your data has not been changed. Free "
+          "up some space, then open the app again."};
+constexpr KnownStartFailure kUpgradeFailed{
+    .code = "E_DB_UPGRADE", .key = "err.core.dbUpgradeFailed", .arg = "detail",
+    .zh = "资料库升级失败：{}。你的资料没有改动。",
+    .en = "The library could not be upgraded: {}. Your data has not been changed."};
+constexpr KnownStartFailure kBackupFailed{
+    .code = "E_DB_BACKUP", .arg = "e",
+    .en = "The backup before the upgrade failed ({}). This upgrade changes existing data, so it was not done. Your "
+          "data has not been changed."};
+
+// Where the failure box looks a code up: a failure missing here gets the general advice.
+constexpr KnownStartFailure kKnownStartFailures[] = {kUpgradeReadOnly, kUpgradeBusy,   kUpgradeCorrupt,
+                                                     kUpgradeDiskFull, kUpgradeFailed, kBackupFailed};
+
+// The error of a failure whose Chinese text has no slot.
+ApiError known_failure_error(const KnownStartFailure& known) { return api_error(known.code, known.key, known.zh); }
+
+// A missing or non-text argument becomes an empty text, so an incomplete error still yields a
+// whole message.
+std::string startup_error_arg(const ApiError& e, std::string_view name) {
+  const Json* v = e.args.find(name);
+  return v && v->as_string() ? *v->as_string() : std::string();
+}
+
+// What went wrong and what to do about it, one paragraph in each language.
+BilingualText startup_failure_paragraphs(const ApiError& e) {
+  for (const KnownStartFailure& known : kKnownStartFailures) {
+    if (e.code == known.code) return bilingual_text(e.msg, fill_template(known.en, {startup_error_arg(e, known.arg)}));
+  }
+  // Neither a second start nor a restart frees a byte: the way out is space.
+  const bool disk_full = is_disk_full_text(e.msg);
+  // The message is inserted as it is in both languages, so the English paragraph can contain
+  // Chinese text.
+  return bilingual_text(
+      fill_template("览匣打不开资料库：{}\n\n", {e.msg}) +
+          (disk_full ? "硬盘空间不够了。请清出一些空间后再打开览匣，你的资料没有改动。"
+                     : "可以按顺序试试：\n1. 关掉览匣，再重新打开；\n2. 重启电脑后再打开。"),
+      fill_template("The app could not open the library: {}\n\n", {e.msg}) +
+          (disk_full ? "The disk is full. Free up some space, then open the app again. Your data has not been changed."
+                     : "Try these steps in order:\n1. Close the app and open it again.\n2. Restart your computer, then "
+                       "open the app again."));
+}
 
 }  // namespace
 
@@ -93,9 +167,8 @@
       {info.broken_dir, info.detail});
 }
 
-// Sorts a failed upgrade by what the user can do about it. The codes chosen here are matched again
-// in startup_failure_text to pick the English text, so a code added or renamed here has to be
-// changed there too, or the start failure falls back to the general advice.
+// Sorts a failed upgrade by what the user can do about it. The texts in both languages stand with
+// the codes in kKnownStartFailures, where startup_failure_text finds the English one again.
 ApiError upgrade_error_to_api_error(const DbError& e) {
   // The cases are SQLite's primary codes. An extended code such as SQLITE_BUSY_SNAPSHOT (517)
   // would match none of them and end in the default branch.
@@ -103,31 +176,25 @@
     case SQLITE_PERM:
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
-      return api_error("E_DB_READONLY", "err.core.dbReadOnly", "览匣没有权限改写资料库，没能升级。你的资料没有改动。");
+      return known_failure_error(kUpgradeReadOnly);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return api_error("E_DB_BUSY", "err.core.dbBusy",
-                       "资料库正被别的程序占用（可能是杀毒或备份软件），没能升级。你的资料没有改动。请稍后再打开览匣。");
+      return known_failure_error(kUpgradeBusy);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      // Unlike the other texts this one does not say the data is unchanged. It points to the next
-      // start, where open_core runs the library check before anything opens the file.
-      return api_error("E_DB_CORRUPT", "err.core.dbCorrupt",
-                       "资料库文件损坏，没能升级。下次打开时览匣会用最新备份恢复。");
+      return known_failure_error(kUpgradeCorrupt);
     case SQLITE_FULL:
-      return api_error("E_DB_FULL", "err.core.dbDiskFull",
-                       "硬盘空间不够，资料库没能升级。你的资料没有改动。请清出一些空间后再打开览匣。");
+      return known_failure_error(kUpgradeDiskFull);
     default:
-      // The raw text also goes into args as "detail", because startup_failure_text reads it back
-      // from there for its English sentence.
-      return api_error("E_DB_UPGRADE", "err.core.dbUpgradeFailed",
-                       fill_template("资料库升级失败：{}。你的资料没有改动。", {e.text()}),
-                       Json::object({{"detail", e.text()}}));
+      // The raw text also goes into args, because startup_failure_text reads it back from there
+      // for its English sentence.
+      return api_error(kUpgradeFailed.code, kUpgradeFailed.key, fill_template(kUpgradeFailed.zh, {e.text()}),
+                       Json::object({{kUpgradeFailed.arg, e.text()}}));
   }
 }
 
 // Builds one text with the Chinese paragraph first, the English one after it and the log folder's
-// path at the end. A code with an English sentence below uses e.msg as its Chinese paragraph;
+// path at the end. A code in kKnownStartFailures uses e.msg as its Chinese paragraph;
 // other errors are wrapped in general advice in both languages.
 std::string startup_failure_text(const ApiError& e, const fs::path& data_dir) {
   // Returns early, without the retry steps or the log folder, because opening the library again
@@ -138,60 +205,8 @@
            "not open it. Your data has not been changed. Please install the latest version, then open the library "
            "again.";
   }
-  // A missing or non-text argument becomes an empty text, so an incomplete error still yields a
-  // whole message.
-  auto string_arg = [&](std::string_view name) -> std::string {
-    const Json* v = e.args.find(name);
-    return v && v->as_string() ? *v->as_string() : std::string();
-  };
-  // Stays empty for a code not listed below, and that is what selects the general paragraphs
-  // further down.
-  std::optional<std::string> en;
-  if (e.code == "E_DB_FULL") {
-    en = "There is not enough disk space, so the library could not be upgraded. Your data has not been changed. Free "
-         "up some space, then open the app again.";
-  } else if (e.code == "E_DB_BUSY") {
-    en = "Another program is using the library (maybe antivirus or backup software), so it could not be upgraded. "
-         "Your data has not been changed. Open the app again later.";
-  } else if (e.code == "E_DB_BACKUP") {
-    en = fill_template(
-        "The backup before the upgrade failed ({}). This upgrade changes existing data, so it was not done. Your data "
-        "has not been changed.",
-        {string_arg("e")});
-  } else if (e.code == "E_DB_CORRUPT") {
-    en = "The library file is damaged, so it could not be upgraded. Next time you open the app, it will restore the "
-         "latest backup.";
-  } else if (e.code == "E_DB_UPGRADE") {
-    en = fill_template("The library could not be upgraded: {}. Your data has not been changed.",
-                       {string_arg("detail")});
-  } else if (e.code == "E_DB_READONLY") {
-    en = "The app does not have permission to change the library, so it could not be upgraded. Your data has not "
-         "been changed.";
-  }
-  std::string zh_paragraph;
-  std::string en_paragraph;
-  if (en) {
-    zh_paragraph = e.msg;
-    en_paragraph = *en;
-  } else if (is_disk_full_text(e.msg)) {
-    // Neither a second start nor a restart frees a byte: the way out is space.
-    zh_paragraph = fill_template("览匣打不开资料库：{}\n\n硬盘空间不够了。请清出一些空间后再打开览匣，你的资料没有改动。",
-                                 {e.msg});
-    // The message is inserted as it is in both languages, so the English paragraph can contain
-    // Chinese text.
-    en_paragraph = fill_template(
-        "The app could not open the library: {}\n\nThe disk is full. Free up some space, then open the app again. "
-        "Your data has not been changed.",
-        {e.msg});
-  } else {
-    zh_paragraph = fill_template("览匣打不开资料库：{}\n\n可以按顺序试试：\n1. 关掉览匣，再重新打开；\n2. 重启电脑后再打开。",
-                                 {e.msg});
-    en_paragraph = fill_template(
-        "The app could not open the library: {}\n\nTry these steps in order:\n1. Close the app and open it again.\n2. "
-        "Restart your computer, then open the app again.",
-        {e.msg});
-  }
-  return zh_paragraph + "\n如果还是这样，请把下面这个文件夹里的日志发给开发者：\n\n" + en_paragraph +
+  const BilingualText paragraphs = startup_failure_paragraphs(e);
+  return paragraphs.zh + "\n如果还是这样，请把下面这个文件夹里的日志发给开发者：\n\n" + paragraphs.pick(true) +
          "\nIf this keeps happening, send the logs in this folder to the developer:\n\n" + (data_dir / "logs").string();
 }
 
